Dragging a segment of a bent cord follows the pointer in both directions, so a slightly unsteady hand turns the right angles at its ends into slants. Holding Shift while the segment is being dragged should let it move only across its own direction: a horizontal segment up and down, a vertical one sideways. Slanted segments should follow the nearer axis. Dragging without Shift should stay as it is.

dragSegment converts the last and the current pointer position with worldToCanvas and passes the full difference to move_segment. It never looks at the modifier keys, so both components always reach the cord. On a cord laid out at right angles, only movement across the segment keeps the corners square. Any movement along the segment shifts both of its end points sideways, and the neighbouring segments become slanted. The user has no way to suppress that component during a drag.

I let Shift restrict the step while the segment is moving. The more familiar rule would pick the axis in which the pointer has travelled furthest since the press. That does not fit here, because dragSegment works in steps from lastMousePosition: the total travel and the displacement already applied would both have to be remembered, and a change of axis halfway would need a correction. The direction of the segment itself is a better guide. Moving a segment does not change its direction, so it can be worked out again from read_midpoints at each step without any new state. It is also the direction that matters for keeping the corners square.

The midpoints are stored as x y pairs, and the dragged segment n should join midpoints n and n + 1, counted from one, so its coordinates start at index 2n - 2. Take midpoints 100 50 200 50 200 120 and a pointer step of 4 in x and 7 in y. Today move_segment gets 4 and 7 whether Shift is down or not. With Shift, segment 1 runs from 100 50 to 200 50, so its width is 100 and its height is 0, and the step becomes 0 and 7. Segment 2 runs from 200 50 to 200 120, so the same pointer step becomes 4 and 0. Without Shift both segments still get 4 and 7.

A slanted segment is treated as horizontal when its width is at least its height, which also settles the exact diagonal and a segment of zero length. If the midpoints do not contain both ends of the segment, the step passes through unrestricted. A step that is entirely along the segment becomes 0 and 0 and still goes to move_segment, so lineDragFirstStep is used up in the same way as for any other step. Movement suppressed while Shift is down is not made up when Shift is released; the segment simply follows the pointer freely from there. Shift has to go down after the press, because a press with Shift probably only extends the selection and arms no drag.

A test should drag a horizontal and a vertical segment diagonally with Shift held and check that only the component across the segment changes the midpoints. It should also repeat one drag without Shift, press Shift halfway through another, and cover a slanted segment. I read the keys through full_modifiers, as the other cord gestures probably do.

@@ -1,6 +1,7 @@
 // Cords under the pointer: finding the one hit, pressing it, dragging one of its segments, and
 // re-connecting it by dragging the handle at one of its ends.
 #include <algorithm>
+#include <cmath>
 
 #include "component/mouse_modifiers.h"
 #include "component/patcher_component.h"
@@ -60,6 +61,22 @@
     for (size_t i = 0; i < values.size(); ++i)
         atom_setfloat(&av[i], values[i]);
     object_attr_setvalueof(line, gensym("midpoints"), static_cast<t_atom_long>(av.size()), av.data());
+}
+
+// Limits a drag step to the direction across the segment, which keeps the right angles at its
+// ends. Segment 1 joins the first two midpoints, so segment n starts at index 2n - 2 of the x y
+// pairs. A slanted segment counts as the axis it is nearer to, an exact diagonal as horizontal.
+juce::Point<double> step_across_segment(object* line, long segment, juce::Point<double> step)
+{
+    const std::vector<double> midpoints = read_midpoints(line);
+    if (segment < 1 || midpoints.size() < 2 * static_cast<size_t>(segment) + 2)
+        return step;
+    const size_t start = 2 * static_cast<size_t>(segment) - 2;
+    const double width = std::abs(midpoints[start + 2] - midpoints[start]);
+    const double height = std::abs(midpoints[start + 3] - midpoints[start + 1]);
+    if (width >= height)
+        return {0.0, step.y};
+    return {step.x, 0.0};
 }
 
 }  // namespace
@@ -173,15 +190,19 @@
 
 // Moves the segment by the distance since lastMousePosition, not since the press: if the two
 // positions convert to x 100 and 104, dx is 4. Both go through worldToCanvas first, so the step is
-// in the cord's coordinates.
+// in the cord's coordinates. While shift is held, the part of the step along the segment is
+// dropped; it is not made up when shift is released.
 void EditingGestures::dragSegment(PatcherComponent& pc, const juce::MouseEvent& e)
 {
     pc.interactionInProgress = true;
     const juce::Point<int> now = pc.getCanvas().getLocalPoint(e.eventComponent, e.getPosition());
     const juce::Point<double> from = pc.worldToCanvas(pc.lastMousePosition.x, pc.lastMousePosition.y);
     const juce::Point<double> to = pc.worldToCanvas(now.x, now.y);
-    move_segment(pc, connect.draggedLine->getObject(), connect.lineDragFirstStep, connect.draggedSegment, to.x - from.x,
-                 to.y - from.y);
+    object* line = connect.draggedLine->getObject();
+    juce::Point<double> step(to.x - from.x, to.y - from.y);
+    if (full_modifiers(e).isShiftDown())
+        step = step_across_segment(line, connect.draggedSegment, step);
+    move_segment(pc, line, connect.lineDragFirstStep, connect.draggedSegment, step.x, step.y);
     // The next steps of this drag are reported as continuations; clickOnLine sets the flag again
     // at the next press.
     connect.lineDragFirstStep = false;
